The tests for taking an input's packed blocks write every EXR input with its data window at the origin. A mistake in the row arithmetic for a cropped or overscanned frame would therefore pass. Several documented promises also have no check: a block changed and then changed back, a frame changed in every block, an output written over its own input, an input removed or replaced since reading, a two-part file, and which layouts pack alike. Please cover these cases, keeping the existing checks, because a wrongly taken block silently corrupts a frame.

The headers promise more than these tests check. A block is taken from the input when its pixels hash to what they did on reading, and only while the input is the very file that was read. Its position follows from the first row of the data window. A wrong answer to any of these gives a file that opens normally and shows the wrong picture, so I want each promise checked directly.

The largest gap comes from `writeFrame`. It builds its `ImageSpec` from the `width` and `height` constants and never sets `spec.x` or `spec.y`, so every frame it writes starts at row 0. In such a frame, a row's index in the pixel buffer and its line number in the file are the same number. Code that confused the two would still pass.

An example shows the difference. With sixteen lines per block and a data window from row 0, block 1 starts at line 16 whether or not the first row is added. With a window from row -20, block 1 starts at line -4, and buffer row 31, which the main test touches, is line 11 of the file. It still belongs to block 1, because blocks are counted from the window's first row. Code that divided the line number itself would get 0 for it.

I add a small `Window` struct holding the left column, the top row and the size, and pass it as the last parameter of `writeFrame` with a default. Turning all the parameters into one description of the frame would also work, but it would mean rewriting calls that have nothing to do with windows. With the default, the existing calls write what they write today. The pixel loops run over the window's size and still count from zero, so the noise in a frame does not depend on where its window lies.

`Case` gets the same struct as a last, defaulted member, and the main test gets two more entries: "zip:1" from column 7 and row -20, and "piz" from row 37. I choose these two because they cover a negative and a positive start, and block heights of 16 and 32. The "zip:1" entry also keeps `packsOtherwise`, so a taken block can be told from one packed anew. The trace message now names the first row as well, since two compressions appear twice in the list.

Next is a block whose pixels change and then return to what they were. The header says such a block counts as unchanged, but a version that marked rows as dirty when they were written would pass today. `touchRow` flips the lowest bit of each sample, so calling it twice on a row restores that row exactly. Touching rows 15, 16 and 99 changes blocks 0, 1 and 6. Touching row 16 again should leave only blocks 0 and 6 changed. I check this through `unchangedBlocks` and then in the written file, where blocks 1 to 5 must equal the input's and blocks 0 and 6 must not.

The opposite extreme is a frame with a change in every block. `fileReusingBlocks` is documented to give nothing then, and the output should be the same file as one written without the input's blocks. Here I compare whole files rather than blocks, because nothing comes from the input. The comparison relies on two writes of the same image giving the same header, which the file's existing header comparisons already rely on.

Writing an output over its own input is an ordinary thing to do and has an ordering hazard: the blocks have to be read before the old file is gone. `writeImage` is documented to write a temporary file and rename it into place, so this should hold. The test reads the input's stored blocks first, changes row 50, writes to the same path, and expects block 3 to be the fresh one and all the others to be the input's.

The test for an input that changed since reading loops over a bool, which allows two situations: different content, or the same content written again. I turn that into four named situations. "removed" deletes the file. "replaced" copies it, gives the copy the same modification time and renames the copy over the original.

The "replaced" situation is worth its few lines. The copy has the same size, bytes and modification time as the original, so a check on size and modification time alone would accept it. Its inode differs, because both files exist at once before the rename. `FileIdentity` includes the inode, so the right answer is to take nothing. In all four situations I also ask `fileReusingBlocks` directly, so a failure shows whether the refusal or the fallback is at fault. The existing comparison with the fresh file stays below.

`OnlyOnePartOfPackedScanlines` names one part as a condition, but its list holds a tiled file, an uncompressed one and a PNG, and none of them has two parts. I write a two-part scanline file with zip compression, so that the number of parts is the only reason to refuse it. I also check that two parts are read back, because otherwise a file that lost its second part could make the check misleading.

For the layout itself I add two tests. The first writes 50 rows from row -20 and expects `firstRow` to be -20, `rows` to be 50, and four blocks starting at lines -20, -4, 12 and 28. It also checks that the bytes at `dataWindowAt` are the stored data window and lie inside the header. The second covers `packsLike`: a frame with other rows must match, while a narrower frame, another compression, another line order or other channels must not. For the line order I change the field in a copy of the layout rather than write a file in decreasing order, since whether the image library writes such a file from rows given top to bottom is a separate question. I leave out a frame of the same width that is only shifted sideways, because its packed bytes would probably be the same and the useful distinction is the number of columns.

Three tests make a copy of the image, or the image itself, without `source` and write it to "fresh.exr". The new tests need the same step, so I put it in `writeAfresh`, which takes the image by value and therefore leaves the caller's `source` alone. The file also uses `std::any_of`, `std::optional` and `std::unique_ptr` without including their headers itself. As I need `<filesystem>` for the new situations, I include those headers as well.

These expectations follow from what the headers declare, so the tests should pass with the program as it is. The part I would watch first is the shifted window in the main test, because it exercises both the packing of changed rows and the taking of unchanged blocks away from row 0. If that fails, the new layout test shows whether the block positions were already wrong when the file was read.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int width = 40, height = 100;  // seven blocks of sixteen lines, the last of four
+
+// A frame's data window: where it starts, and its size.
+struct Window {
+    int left = 0, top = 0;
+    int columns = width, rows = height;
+};
 
 uint16_t noiseHalf(int x, int y, int c, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -29,15 +41,19 @@
     return static_cast<uint16_t>(0x3000 + (h & 0x0fff));  // between 0.125 and 0.5, no NaN
 }
 
-// R, G, B, A and a mask, all half, of noise.
-void writeFrame(const std::string &path, const std::string &compression, int seed = 1, int tile = 0) {
-    OIIO::ImageSpec spec(width, height, 5, OIIO::TypeHalf);
+// R, G, B, A and a mask, all half, of noise that is the same wherever the
+// window lies.
+void writeFrame(const std::string &path, const std::string &compression, int seed = 1, int tile = 0,
+                const Window &window = {}) {
+    OIIO::ImageSpec spec(window.columns, window.rows, 5, OIIO::TypeHalf);
+    spec.x = window.left;
+    spec.y = window.top;
     spec.channelnames = {"R", "G", "B", "A", "mask"};
     spec.attribute("compression", compression);
     if (tile > 0) spec.tile_width = spec.tile_height = tile;
     std::vector<uint16_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < window.rows; ++y)
+        for (int x = 0; x < window.columns; ++x)
             for (int c = 0; c < 5; ++c) pixels.push_back(noiseHalf(x, y, c, seed));
     std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(output && output->open(path, spec)) << OIIO::geterror();
@@ -95,11 +111,18 @@
     for (int c = 0; c < 5; ++c) pixel[2 * c] ^= std::byte{1};
 }
 
+// Writes the image without the input's blocks: every one is packed anew.
+void writeAfresh(const std::string &path, frames::ImageFile image) {
+    image.source.reset();
+    frames::writeImage(path, image);
+}
+
 struct Case {
     std::string compression;
     int linesPerBlock;
     bool exact;  // the compression keeps every bit
     bool packsOtherwise = false;  // the input's blocks differ from those a fresh write packs
+    Window window = {};  // blocks, and the rows changed, count from its first row
 };
 
 // The changed rows, between blocks and in the last, short one; the file
@@ -109,19 +132,18 @@
     // Level 1 packs differently from the writer's own level: a block packed
     // anew does not match the input's by chance.
     const std::vector<Case> cases = {{"zip:1", 16, true, true}, {"zips", 1, true}, {"rle", 1, true}, {"piz", 32, true},
-                                     {"pxr24", 16, true}, {"b44", 32, false}, {"dwaa:10", 32, false}};
+                                     {"pxr24", 16, true}, {"b44", 32, false}, {"dwaa:10", 32, false},
+                                     {"zip:1", 16, true, true, {7, -20}}, {"piz", 32, true, false, {0, 37}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.compression);
+        SCOPED_TRACE(c.compression + " from row " + std::to_string(c.window.top));
         TempFolder folder;
-        writeFrame(folder / "in.exr", c.compression);
+        writeFrame(folder / "in.exr", c.compression, 1, 0, c.window);
         frames::ImageFile image = frames::readImageKeepingBlocks(folder / "in.exr");
         ASSERT_TRUE(image.source.has_value());
         const std::vector<int> rows = {31, 32, 33, 99};
         for (int y : rows) touchRow(image.parts[0], y);
         frames::writeImage(folder / "out.exr", image);
-        frames::ImageFile fresh = image;
-        fresh.source.reset();
-        frames::writeImage(folder / "fresh.exr", fresh);
+        writeAfresh(folder / "fresh.exr", image);
 
         const StoredFile in = stored(folder / "in.exr"), out = stored(folder / "out.exr"),
                          whole = stored(folder / "fresh.exr");
@@ -149,29 +171,85 @@
     writeFrame(folder / "in.exr", "zip:1");
     frames::ImageFile image = frames::readImageKeepingBlocks(folder / "in.exr");
     frames::writeImage(folder / "out.exr", image);
-    image.source.reset();
-    frames::writeImage(folder / "fresh.exr", image);
+    writeAfresh(folder / "fresh.exr", image);
     const StoredFile in = stored(folder / "in.exr"), out = stored(folder / "out.exr");
     EXPECT_EQ(out.blocks, in.blocks);
     EXPECT_EQ(out.header, stored(folder / "fresh.exr").header);
 }
 
-// Rewritten, or only touched, the input is no longer the file read: the
-// output is packed whole from the pixels read, and holds none of the new
-// file's.
+// What counts is the pixels a block holds, not what was done to them: a row
+// changed and changed back leaves its block the input's.
+TEST(SourceBlocks, ABlockChangedBackIsTheInputsAgain) {
+    TempFolder folder;
+    writeFrame(folder / "in.exr", "zip:1");
+    frames::ImageFile image = frames::readImageKeepingBlocks(folder / "in.exr");
+    ASSERT_TRUE(image.source.has_value());
+    for (int y : {15, 16, 99}) touchRow(image.parts[0], y);
+    const std::vector<bool> touched = {false, false, true, true, true, true, false};
+    EXPECT_EQ(frames::unchangedBlocks(*image.source, image.parts[0]), touched);
+    touchRow(image.parts[0], 16);
+    const std::vector<bool> restored = {false, true, true, true, true, true, false};
+    EXPECT_EQ(frames::unchangedBlocks(*image.source, image.parts[0]), restored);
+
+    frames::writeImage(folder / "out.exr", image);
+    const StoredFile in = stored(folder / "in.exr"), out = stored(folder / "out.exr");
+    ASSERT_EQ(in.blocks.size(), restored.size());
+    ASSERT_EQ(out.blocks.size(), restored.size());
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(out.blocks[i] == in.blocks[i], restored[i]) << "block " << i;
+}
+
+TEST(SourceBlocks, AFrameChangedInEveryBlockIsAFreshWritesFile) {
+    TempFolder folder;
+    writeFrame(folder / "in.exr", "zip:1");
+    frames::ImageFile image = frames::readImageKeepingBlocks(folder / "in.exr");
+    ASSERT_TRUE(image.source.has_value());
+    for (int y = 0; y < height; y += 16) touchRow(image.parts[0], y);
+    EXPECT_FALSE(frames::fileReusingBlocks(folder / "out.exr", image, image.parts[0].spec).has_value());
+    frames::writeImage(folder / "out.exr", image);
+    writeAfresh(folder / "fresh.exr", image);
+    EXPECT_EQ(fileBytes(folder / "out.exr"), fileBytes(folder / "fresh.exr"));
+}
+
+TEST(SourceBlocks, AnOutputOverItsOwnInputStillTakesTheBlocks) {
+    TempFolder folder;
+    writeFrame(folder / "in.exr", "zip:1");
+    const StoredFile in = stored(folder / "in.exr");
+    frames::ImageFile image = frames::readImageKeepingBlocks(folder / "in.exr");
+    ASSERT_TRUE(image.source.has_value());
+    touchRow(image.parts[0], 50);
+    writeAfresh(folder / "fresh.exr", image);
+    frames::writeImage(folder / "in.exr", image);
+    const StoredFile out = stored(folder / "in.exr"), whole = stored(folder / "fresh.exr");
+    ASSERT_EQ(out.blocks.size(), in.blocks.size());
+    ASSERT_EQ(out.blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < out.blocks.size(); ++i)
+        EXPECT_EQ(out.blocks[i], i == 3 ? whole.blocks[i] : in.blocks[i]) << "block " << i;
+}
+
+// Rewritten, only touched, replaced by a copy of the same bytes and time, or
+// removed, the input is no longer the file read: the output is packed whole
+// from the pixels read, and holds none of the new file's.
 TEST(SourceBlocks, AnInputChangedSinceReadingGivesNothing) {
-    for (const bool sameContent : {false, true}) {
-        SCOPED_TRACE(sameContent ? "touched" : "rewritten");
+    for (const std::string happened : {"rewritten", "touched", "replaced", "removed"}) {
+        SCOPED_TRACE(happened);
         TempFolder folder;
-        writeFrame(folder / "in.exr", "zip:1");
-        frames::ImageFile image = frames::readImageKeepingBlocks(folder / "in.exr");
+        const std::string input = folder / "in.exr", copy = folder / "copy.exr";
+        writeFrame(input, "zip:1");
+        frames::ImageFile image = frames::readImageKeepingBlocks(input);
         ASSERT_TRUE(image.source.has_value());
         touchRow(image.parts[0], 50);
-        writeFrame(folder / "in.exr", "zip:1", sameContent ? 1 : 2);
+        if (happened == "rewritten") writeFrame(input, "zip:1", 2);
+        if (happened == "touched") writeFrame(input, "zip:1");
+        if (happened == "replaced") {
+            std::filesystem::copy_file(input, copy);
+            std::filesystem::last_write_time(copy, std::filesystem::last_write_time(input));
+            std::filesystem::rename(copy, input);
+        }
+        if (happened == "removed") std::filesystem::remove(input);
+        EXPECT_FALSE(frames::fileReusingBlocks(folder / "out.exr", image, image.parts[0].spec).has_value());
         frames::writeImage(folder / "out.exr", image);
-        frames::ImageFile fresh = image;
-        fresh.source.reset();
-        frames::writeImage(folder / "fresh.exr", fresh);
+        writeAfresh(folder / "fresh.exr", image);
         EXPECT_EQ(stored(folder / "out.exr").blocks, stored(folder / "fresh.exr").blocks);
         EXPECT_EQ(decoded(folder / "out.exr"),
                   std::vector<std::byte>(image.parts[0].pixels.begin(), image.parts[0].pixels.end()));
@@ -189,7 +267,19 @@
         ASSERT_TRUE(output && output->open(folder / "picture.png", spec));
         ASSERT_TRUE(output->write_image(OIIO::TypeUInt8, pixels.data()) && output->close());
     }
-    for (const std::string name : {"tiled.exr", "plain.exr", "picture.png"})
+    {
+        OIIO::ImageSpec spec(width, height, 4, OIIO::TypeHalf);
+        spec.attribute("compression", "zip");
+        const std::vector<OIIO::ImageSpec> specs(2, spec);
+        const std::vector<uint16_t> pixels(spec.image_pixels() * 4, 0x3400);
+        std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(folder / "parts.exr");
+        ASSERT_TRUE(output && output->open(folder / "parts.exr", 2, specs.data()));
+        ASSERT_TRUE(output->write_image(OIIO::TypeHalf, pixels.data())) << output->geterror();
+        ASSERT_TRUE(output->open(folder / "parts.exr", specs[1], OIIO::ImageOutput::AppendSubimage));
+        ASSERT_TRUE(output->write_image(OIIO::TypeHalf, pixels.data()) && output->close());
+    }
+    EXPECT_EQ(frames::readImageKeepingBlocks(folder / "parts.exr").parts.size(), 2u);
+    for (const std::string name : {"tiled.exr", "plain.exr", "picture.png", "parts.exr"})
         EXPECT_FALSE(frames::readImageKeepingBlocks(folder / name).source.has_value()) << name;
     writeFrame(folder / "in.exr", "zip");
     EXPECT_FALSE(frames::readImage(folder / "in.exr").source.has_value());
@@ -243,5 +333,48 @@
     EXPECT_TRUE(frames::exrBlockHead(*layout, 3, fromBytes(bytes), bytes.size()).has_value());
 }
 
+TEST(ExrLayout, BlocksCountFromTheDataWindowsFirstRow) {
+    TempFolder folder;
+    writeFrame(folder / "in.exr", "zip", 1, 0, {7, -20, width, 50});
+    const std::vector<unsigned char> bytes = fileBytes(folder / "in.exr");
+    const std::optional<frames::ExrLayout> layout = frames::exrLayout(fromBytes(bytes), bytes.size());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->firstRow, -20);
+    EXPECT_EQ(layout->rows, 50);
+    ASSERT_EQ(layout->offsets.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<frames::ExrBlockHead> head = frames::exrBlockHead(*layout, i, fromBytes(bytes), bytes.size());
+        ASSERT_TRUE(head.has_value()) << "block " << i;
+        EXPECT_EQ(head->y, -20 + 16 * static_cast<int>(i));
+    }
+    ASSERT_LE(layout->dataWindowAt + layout->dataWindow.size(), layout->headerBytes);
+    const auto value = bytes.begin() + static_cast<std::ptrdiff_t>(layout->dataWindowAt);
+    EXPECT_EQ(std::string(value, value + static_cast<std::ptrdiff_t>(layout->dataWindow.size())), layout->dataWindow);
+}
+
+// Other rows pack alike; fewer columns, or another compression, line order
+// or set of channels, do not.
+TEST(ExrLayout, PacksLikeAFileOfOtherRowsOnly) {
+    TempFolder folder;
+    const auto layoutOf = [&](const std::string &compression, const Window &window) {
+        writeFrame(folder / "in.exr", compression, 1, 0, window);
+        const std::vector<unsigned char> bytes = fileBytes(folder / "in.exr");
+        return frames::exrLayout(fromBytes(bytes), bytes.size());
+    };
+    const std::optional<frames::ExrLayout> layout = layoutOf("zip", {}), otherRows = layoutOf("zip", {0, -20, width, 50}),
+                                           narrower = layoutOf("zip", {0, 0, width - 1, height}),
+                                           otherPacking = layoutOf("zips", {});
+    ASSERT_TRUE(layout && otherRows && narrower && otherPacking);
+    EXPECT_TRUE(layout->packsLike(*otherRows));
+    EXPECT_TRUE(otherRows->packsLike(*layout));
+    EXPECT_FALSE(layout->packsLike(*narrower));
+    EXPECT_FALSE(layout->packsLike(*otherPacking));
+    frames::ExrLayout decreasing = *layout, noChannels = *layout;
+    decreasing.lineOrder = std::string(1, '\1');
+    noChannels.channels.clear();
+    EXPECT_FALSE(layout->packsLike(decreasing));
+    EXPECT_FALSE(layout->packsLike(noChannels));
+}
+
 }  // namespace
 }  // namespace pixamo::testing
